The square tooltip tests spell out by hand, in three spots, how the chart is asked for a tooltip at a pixel. A change to that simulation could miss one of them. Have it written once, with every test checking exactly what it checks today.

ToolTipAt, the drag check and the test that compares the chart's image each build a QHelpEvent of type QEvent::ToolTip with a position and its mapToGlobal counterpart, then pass it to form->Chart1 through QCoreApplication::sendEvent. The pair of statements is identical except for the name of the point, which is pos in one and square in the others. The position has to be given twice, locally and globally, so a copy that is altered alone could end up with two coordinates that disagree.

The two tests cannot simply call ToolTipAt. It first hides any tooltip, waits for it to go and sends a mouse move, and only then sends the event. In the drag check a button is held at that moment, so an extra move would add a drag step. In the image test the buffer and FullDraws() are captured just before the event, and an extra move would blur the claim that showing the tooltip draws nothing. So I want a smaller helper in the SquareToolTips fixture that only sends the event, with ToolTipAt built on top of it. Its comment should say that it neither moves the pointer nor hides a tooltip, because that is the difference between the two.

Take a square at pixel (120, 80). Today each spot sends an event with pos (120, 80) and globalPos mapToGlobal((120, 80)). Through the helper the chart receives the same type and the same two positions. The event object now ends its life when the helper returns, which is safe because sendEvent delivers synchronously and none of the three spots reads the event afterwards.

No new case is needed, since the existing assertions already pin the behaviour: no visible tooltip after the event during a drag, a visible one in the image test, and the text or an empty string from ToolTipAt. These assertions stay in the tests, so a failure still points at the scenario that broke.

@@ -367,13 +367,18 @@
     static bool ToolTipGone() {
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
     }
+    // Sends the chart the event Qt sends when the pointer rests at `pos`, and no more: the
+    // pointer is not moved and a tooltip already showing is not hidden first.
+    void SendToolTipEvent(const QPoint& pos) {
+        QHelpEvent help(QEvent::ToolTip, pos, form->Chart1->mapToGlobal(pos));
+        QCoreApplication::sendEvent(form->Chart1, &help);
+    }
     // The tooltip the chart shows for a pointer resting at `pos`; empty for none.
     QString ToolTipAt(const QPoint& pos) {
         QToolTip::hideText();
         EXPECT_TRUE(ToolTipGone());
         QTest::mouseMove(form->Chart1, pos);
-        QHelpEvent help(QEvent::ToolTip, pos, form->Chart1->mapToGlobal(pos));
-        QCoreApplication::sendEvent(form->Chart1, &help);
+        SendToolTipEvent(pos);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 };
@@ -429,8 +434,7 @@
     QTest::mousePress(form->Chart1, Qt::LeftButton, {}, square);
     ASSERT_TRUE(form->Chart1->Mouse().Dragging());
     EXPECT_TRUE(ToolTipGone());
-    QHelpEvent help(QEvent::ToolTip, square, form->Chart1->mapToGlobal(square));
-    QCoreApplication::sendEvent(form->Chart1, &help);
+    SendToolTipEvent(square);
     EXPECT_FALSE(QToolTip::isVisible());
     QTest::mouseRelease(form->Chart1, Qt::LeftButton, {}, square);
 }
@@ -446,8 +450,7 @@
     form->Chart1->repaint();
     const QImage before = form->Chart1->Buffer().copy();
     const long draws = form->Chart1->FullDraws();
-    QHelpEvent help(QEvent::ToolTip, square, form->Chart1->mapToGlobal(square));
-    QCoreApplication::sendEvent(form->Chart1, &help);
+    SendToolTipEvent(square);
     ASSERT_TRUE(QToolTip::isVisible());
     form->Chart1->repaint();
     EXPECT_EQ(form->Chart1->FullDraws(), draws) << "showing the tooltip draws nothing";
